In the cross-rate calculator ("Çapraz Kur"), the table carries no record of the amount, currency and day it was calculated for. If the user changes one of those fields after "Hesapla", the old figures stay on screen beside the new input and can be read as its result. The dialog should state above the table what the figures were calculated for. It should also show clearly, in the text and on the rows, when the fields no longer match them. Putting the original values back should make the figures current again. Calculation stays on the button.

The table is filled only inside calculate. That function parses the text of m_amount, takes the currency code from m_source and the day from m_date, passes the three values to CrossRates, and writes one row per currency. After that the three values are gone. Nothing in the dialog remembers them, and no row contains them: a row holds a code, a name, a rate and an equivalent.

This matters because the inputs stay live beside the result. Suppose the user types 100, picks USD and presses "Hesapla". The rows then give the worth of 100 USD on that day. If the user now types 250 in the amount field, the rows do not move, and the dialog reads as if they were the worth of 250 USD. Moving the date back a month is worse, since both the rate column and the equivalent column belong to another day and nothing on the screen says so.

The failure path has the same weakness. When the amount is not a number, calculate warns, returns the focus to the field and deliberately leaves the old rows in place. I think keeping them is right, because a typing slip should not cost the user the previous result. However, those rows then sit under a text such as "abc" that they have nothing to do with.

One way out is to recalculate whenever an input changes. I decide against it. The dialog has an explicit default button, compute probably reads the database for the rates, and an amount half typed would give either a warning or a flood of intermediate results. Clearing the table on the first change is simple too, but it throws away figures the user may still be comparing against, and it contradicts the existing choice to keep old rows after a bad amount.

So the figures stay, and the dialog says what they are. A line above the table names the amount, the currency code and the day of the last calculation. When the fields differ from it, the line adds that the inputs have changed and that a new calculation is needed, and the cells take the palette's disabled text colour. I change only the colour and do not disable the table, because disabling it would also stop scrolling and selecting rows.

The state has to live somewhere, and the class declaration stays as it is, so a new member of TFCaprazKur is out. A small QLabel subclass in the unnamed namespace fits well: it owns the remembered inputs, the wording and the marking of the rows, and the dialog only tells it when a calculation finished or when an input moved. It needs no signals or slots, so it carries no Q_OBJECT. For that reason calculate finds it by object name as a QLabel and casts it, which is safe because the constructor creates exactly that type under that name. I prefer this to dynamic properties on the table, which would scatter three untyped values behind string keys.

I compare values and do not keep a simple "changed" flag. A flag set by the first keystroke would stay set even if the user typed the same amount again. With a comparison, a user who goes from 100 to 250 and back to 100 sees the figures become current again without pressing the button, which is true, since they are the result for exactly those inputs. The amount is compared after TypedAmount has read it, so 100 and 100,00 count as the same amount, and an empty field counts as 0 as it does for the calculation itself.

Text that is no number gives no set of inputs at all, which I express as an empty optional. Comparing it with a remembered calculation yields inequality, so "abc" greys the rows as soon as it is typed, before the button is even pressed. When calculate then refuses the amount, it leaves the caption alone, and the caption already says the right thing. The warning text, the focus handling and the false result stay as they are.

The caption and calculate should read the inputs through one helper. If each parsed the fields on its own, a later change to one of them could make the caption judge by different rules from those the figures were made with. The helper returns the amount, the code and the date together, and calculate passes that same set both to compute and to the caption once the rows are in place.

Two concrete cases show the difference. With 100, USD and 05.03.2025, pressing "Hesapla" today fills the rows and nothing more. With the change, the line above reads "100,00 USD için 05.03.2025 kurları" and the cells keep their normal colour. If the amount then becomes 250, today nothing changes in the table. Afterwards the same line continues with "(Girişler değişti, yeniden hesaplayın.)" and still names 100,00 USD, while each cell turns to the disabled text colour. Pressing the button again creates fresh items, which have no colour of their own, and the line names 250,00 USD.

Before the first calculation there is nothing to compare with, so the line says "Henüz hesaplanmadı." and input changes leave it untouched. This also explains the empty table the dialog opens with. The constructor seeds the fields through start, and I connect the input signals after that call, so opening the dialog causes no needless comparison. If start runs later on a dialog that already holds figures, the fields it changes raise the same signals as typing does, and the old figures are marked without extra code.

The amount in the line is written with formatNumber and two decimals, the form the dialog already uses for the amount it seeds. An amount with more decimals is therefore shown rounded, but the comparison uses the full value, so 0,125 and 0,13 are still told apart. The line wraps, because the longer wording could otherwise force the window wider in a large font. For the combo box signal I select the int overload explicitly, since Qt 5 declares currentIndexChanged twice and the bare name would be ambiguous there.

The cost of the marking is one pass over the cells for each input change. The table holds one row per currency, so even on every keystroke this is negligible. Setting the colour back means storing an empty QVariant for the foreground role, so the view falls back to its own palette and does not keep a fixed colour that a theme change would leave behind.

A test can pin this down with the object names. It should check the opening text, then calculate with a valid amount and expect the caption to name it with no foreground set on the cells. Changing the amount, the currency and the date in turn should each add the notice and set a foreground, and restoring the value should remove both. Typing "abc" and calling calculate should return false, keep the rows and leave them marked. Callers that only open the dialog or look at the return value of calculate see no difference.

@@ -2,6 +2,8 @@
  * Builds a cross-rate calculator dialog with an amount field, a currency picker filled from the
  * currency list, a date and a read-only four-column table. calculate parses the amount, asks
  * CrossRates for each currency's rate and equivalent on the chosen day, and refills the table.
+ * A caption above the table names the inputs its figures were calculated for; once the fields
+ * differ from them, the caption says so and the rows are greyed.
  * start seeds the currency and the amount. open reaches the dialog through the screen opener and
  * then calls start on the widget it opened.
  */
@@ -23,15 +25,39 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirava {
 
 namespace {
 // Rate and equivalent share one pattern: grouped thousands and two decimals.
 const QString kCrossRateFormat = QStringLiteral("#,##0.00");
+// The object name under which calculate finds the caption again.
+const QString kCaptionName = QStringLiteral("lbHesaplanan");
+
+// What a calculation is made for: an amount of one currency on a day.
+struct CrossRateInputs {
+    double amount = 0;
+    QString currency;
+    QDate date;
+};
+
+bool operator==(const CrossRateInputs& a, const CrossRateInputs& b) {
+    return a.amount == b.amount && a.currency == b.currency && a.date == b.date;
+}
+
+// The inputs as the fields hold them now; empty when the amount is no number.
+std::optional<CrossRateInputs> readInputs(const QLineEdit& amount, const QComboBox& source,
+                                          const QDateEdit& date) {
+    const std::optional<double> value = TypedAmount(amount.text());
+    if (!value)
+        return std::nullopt;
+    return CrossRateInputs{*value, source.currentData().toString(), date.date()};
+}
 
 QTableWidgetItem* crossRateCell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
     auto* item = new QTableWidgetItem(text);
@@ -46,6 +72,48 @@
 QTableWidgetItem* crossRateFigure(const std::optional<double>& value) {
     return crossRateCell(value ? FormatFloat(kCrossRateFormat, *value) : QString(), Qt::AlignRight);
 }
+
+// The line above the table: it remembers what the rows were calculated for and marks them when the
+// fields say something else. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CrossRateCaption : public QLabel {
+public:
+    CrossRateCaption(QTableWidget* table, QWidget* parent)
+        : QLabel(QStringLiteral("Henüz hesaplanmadı."), parent), m_table(table) {
+        setObjectName(kCaptionName);
+        setWordWrap(true);
+    }
+
+    // The table has just been filled for these inputs.
+    void setCalculated(const CrossRateInputs& inputs) {
+        m_calculated = inputs;
+        compareWith(inputs);
+    }
+
+    // Compares values, not texts, so putting the old inputs back makes the rows current again.
+    void compareWith(const std::optional<CrossRateInputs>& inputs) {
+        if (!m_calculated)
+            return;
+        const bool current = inputs == m_calculated;
+        QString text = QStringLiteral("%1 %2 için %3 kurları")
+                           .arg(RegionalFormats::formatNumber(m_calculated->amount, 2),
+                                m_calculated->currency, RegionalFormats::formatDate(m_calculated->date));
+        if (!current)
+            text += QStringLiteral(" (Girişler değişti, yeniden hesaplayın.)");
+        setText(text);
+
+        // An empty value gives the cell back the table's own text colour.
+        QVariant colour;
+        if (!current)
+            colour = m_table->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                m_table->item(row, column)->setData(Qt::ForegroundRole, colour);
+    }
+
+private:
+    QTableWidget* m_table;
+    std::optional<CrossRateInputs> m_calculated;
+};
 } // namespace
 
 TFCaprazKur::TFCaprazKur(TFSDM& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
@@ -80,6 +148,7 @@
 
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("grdKurlar"));
+    auto* caption = new CrossRateCaption(m_table, this);
     m_table->setHorizontalHeaderLabels({"KODU", "ADI", "Kur", "Karşılığı"});
     m_table->verticalHeader()->setVisible(false);
     // Each row is one text line plus eight pixels tall.
@@ -96,11 +165,20 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(inputs);
+    layout->addWidget(caption);
     layout->addWidget(m_table, 1);
     resize(560, 380);
     // The dialog opens on the local currency with amount zero; if that currency is not in the
     // list, the combo keeps its first item.
     start(dm.ctx().localCurrency, 0);
+
+    // From here on every change of an input is held against the inputs of the rows on show.
+    const auto compare = [this, caption] {
+        caption->compareWith(readInputs(*m_amount, *m_source, *m_date));
+    };
+    connect(m_amount, &QLineEdit::textChanged, this, compare);
+    connect(m_source, QOverload<int>::of(&QComboBox::currentIndexChanged), this, compare);
+    connect(m_date, &QDateEdit::dateChanged, this, compare);
 }
 
 void TFCaprazKur::start(const QString& currency, double amount) {
@@ -116,16 +194,16 @@
 
 bool TFCaprazKur::calculate() {
     // When the text is not a number, focus and selection go back to the field so it can be
-    // retyped, and the table keeps its old rows.
-    const std::optional<double> amount = TypedAmount(m_amount->text());
-    if (!amount) {
+    // retyped, and the table keeps its old rows, which the caption already marks as out of date.
+    const std::optional<CrossRateInputs> inputs = readInputs(*m_amount, *m_source, *m_date);
+    if (!inputs) {
         ShowWarning(QStringLiteral("Tutar bir sayı olmalıdır."));
         m_amount->setFocus();
         m_amount->selectAll();
         return false;
     }
     const QVector<CrossRate> table =
-        CrossRates(m_dm).compute(*amount, m_source->currentData().toString(), m_date->date());
+        CrossRates(m_dm).compute(inputs->amount, inputs->currency, inputs->date);
     // Setting the count to zero first discards every old item before the new rows are sized.
     m_table->setRowCount(0);
     m_table->setRowCount(static_cast<int>(table.size()));
@@ -136,6 +214,8 @@
         m_table->setItem(row, 2, crossRateFigure(line.rate));
         m_table->setItem(row, 3, crossRateFigure(line.equivalent));
     }
+    // The constructor creates the label of this name as a CrossRateCaption.
+    static_cast<CrossRateCaption*>(findChild<QLabel*>(kCaptionName))->setCalculated(*inputs);
     return true;
 }
 
